The stationary detector in the AI's tank records can give wrong answers. When a behaviour switch brings different stationary settings, the time and travel gathered under the old ones are judged by the new limits, so a creeping tank can be reported as moving. An active record whose vehicle is gone drifts into being reported as stationary, and a disabled tank keeps reporting whatever it last said. A verdict should rest only on travel measured under the settings that judge it, and a lost or disabled tank should not count as stationary, because the AIs act on this flag.

The detector works in periods. Each Update adds the absolute x step to recentDistanceTravelled, and once stationaryTimer has reached stationaryCheckTime it sets IsStationary by comparing that sum with stationaryDistanceMax and zeroes both counters. This is sound as long as the counters and the two limits describe the same stretch of time, and as long as there is a vehicle to measure. I find three situations where one of those conditions fails.

The first is a change of profile. SetDataFromProfile overwrites the check time and the distance limit but leaves stationaryTimer and recentDistanceTravelled as they are. The AI behaviour calls it on its own record with its current profile, so it can run in the middle of a period. If the new check time is shorter than the time already gathered, the very next Update closes the period and compares travel from a long stretch with a limit meant for a short one.

Take a profile with 3 seconds and 1 unit, and a tank creeping at 0.3 units per second with frames of 0.25 seconds. After ten Updates the timer is 2.5 and the travel is 0.75, so no verdict has been given. Now the profile becomes 1 second and 0.5 units. On the next Update the travel is 0.825 and the timer is past 1, so IsStationary becomes false. Yet this tank covers only 0.3 units in a second, which the new settings clearly call standing still. If both counters restart at the switch, four Updates bring the timer to 1, and the fifth compares a travel of 0.375 with 0.5 and reports stationary.

The second situation is a record that is still active although its vehicle no longer exists. Position() then returns previousPosition, which is right for distance checks, but Update feeds that same value into the travel sum. Every step is zero, so the first period made up entirely of such frames ends with 0 units, and IsStationary becomes true for any non-negative limit. A tank that was driving at 2 units per second when it vanished is therefore soon described as parked. The detector has no measurement at all here, so Update should clear the flag and stop before it reaches the travel sum.

The third is Disable. It clears IsActive, and from then on Update returns at its first line, so nothing can ever correct IsStationary again. If the last verdict was true, it stays true for the rest of the record's life. The battle's death handling disables tanks, and the controller answers whether the player is camping, probably from this flag, so a dead player could still look like a camper. Clearing the flag when the record is disabled settles this at the source, without each reader having to check IsActive as well.

For the profile switch I consider scaling the limit by the time actually elapsed, so that gathered travel could be kept. That would alter ordinary verdicts too, because a period nearly always runs slightly past its check time, and it would blend two profiles in one decision. Restarting is simpler and costs at most the unfinished period. I restart only when one of the two stationary values really differs: applying the same settings again must not postpone a verdict, otherwise a caller that repeats the call often enough could keep the detector from ever finishing a period.

A switch should not touch IsStationary itself. The previous verdict was properly reached under the previous settings, and the rule that it holds until the next period ends still makes sense for a tank that is in play. For a lost or disabled tank the flag does have to go to false, since no later period will replace it. That gives two small operations, one that zeroes the counters and one that also clears the flag. Both can be local helpers taking the record, because the fields they need are public and the class declaration then stays as it is.

The order inside Update needs some care. The health reaction can end the tank, so the second IsActive check stays directly after SetHealth, and in that case Disable has already cleared the detector. The missing-vehicle test comes before the health call and takes over the guard that the call has today. In Disable the stored position must still be taken before IsActive is cleared; the detector fields play no part in Position(), so clearing them right after IsActive is safe. The comment saying that IsStationary keeps its value until the next period ends also needs its exceptions stated.

Normal play gives the same results as before. With an unchanged profile and a live vehicle, the comparison, the moment of the verdict and the reset after it are the same. A fresh record receiving its first profile has both counters at zero, so the restart has no effect there. Position() and the distances built on it do not change for lost tanks either.

Tests should pin the creeping example, including that the old verdict survives the switch until the new period ends. They should also check that reapplying identical settings in mid-period leaves the timer and travel alone. Two more cases matter: a record whose vehicle is destroyed while it is active stays non-stationary over several periods and still returns its last position, and a record with IsStationary true reports false after Disable.

@@ -7,6 +7,20 @@
 
 namespace {
 constexpr float kNearBlocker = 10;
+
+// Begins a new stationary period. Time and travel are only meaningful together, so they are
+// always dropped together; the last verdict stays.
+void RestartStationaryPeriod(AIController::TankData& tank) {
+  tank.stationaryTimer = 0;
+  tank.recentDistanceTravelled = 0;
+}
+
+// For a tank whose travel can no longer be measured: it is not standing still, it is out of play,
+// and no later period would correct a verdict left behind.
+void ClearStationary(AIController::TankData& tank) {
+  RestartStationaryPeriod(tank);
+  tank.IsStationary = false;
+}
 }
 
 // The controller's two blockers are swapped for a Right tank, so each record holds them as seen
@@ -25,7 +39,8 @@
 }
 
 // Once the vehicle is gone or the record is disabled this returns the last stored place, so
-// distance checks against a lost tank still work.
+// distance checks against a lost tank still work. That place never moves, so it says nothing about
+// travel: the stationary detector must not be fed from it.
 engine::Vec2 AIController::TankData::Position() const {
   Vehicle* v = vehicle.Get();
   if (!v || !IsActive) return previousPosition;
@@ -48,25 +63,40 @@
 
 void AIController::TankData::Update(float dt) {
   if (!IsActive) return;
-  if (Vehicle* v = vehicle.Get()) v->SetHealth();
+  Vehicle* v = vehicle.Get();
+  if (!v) {
+    // Position() repeats the last stored place from here on, which would add up to no travel and
+    // make the lost tank look parked.
+    ClearStationary(*this);
+    return;
+  }
+  v->SetHealth();
   if (!IsActive) return;  // the health reaction may have ended this tank
   engine::Vec2 p = Position();
   recentDistanceTravelled += std::fabs(p.x - previousPosition.x);
   previousPosition = p;
   // Travel is summed as absolute steps, not net movement: with a 1 s period and a limit of 1,
   // rocking 0.8 forward and 0.8 back adds up to 1.6 and counts as moving. IsStationary keeps its
-  // value until the next period ends.
+  // value until the next period ends, unless the vehicle is lost or the record disabled first:
+  // both clear it.
   if (stationaryTimer >= stationaryCheckTime) {
     IsStationary = recentDistanceTravelled <= stationaryDistanceMax;
-    stationaryTimer = 0;
-    recentDistanceTravelled = 0;
+    RestartStationaryPeriod(*this);
   }
   stationaryTimer += dt;
 }
 
+// A profile can change in the middle of a period. Travel gathered under the old settings must not
+// be judged by the new ones: 0.75 units in 2.5 s would break a limit of 0.5 units in 1 s, although
+// the tank covers only 0.3 in a second. Setting the same values again leaves the running period
+// alone, so repeated calls cannot put off its verdict.
 void AIController::TankData::SetDataFromProfile(const AIProfileSettings& profile) {
+  bool changed = stationaryCheckTime != profile.stationaryCheckTime ||
+                 stationaryDistanceMax != profile.stationaryDistanceMax;
+  if (!changed) return;
   stationaryCheckTime = profile.stationaryCheckTime;
   stationaryDistanceMax = profile.stationaryDistanceMax;
+  RestartStationaryPeriod(*this);
 }
 
 float AIController::TankData::DistanceTo(const TankData& other) const {
@@ -86,6 +116,8 @@
   // value.
   previousPosition = Position();
   IsActive = false;
+  // Update does nothing from now on, so a verdict left standing here would stay for good.
+  ClearStationary(*this);
   if (Vehicle* v = vehicle.Get()) {
     v->SetHealth();
     v->SetMovement(0);
